Holding Enter down does more than one press should. In a form handled by this filter, the key's auto-repeats run from field to field, reach a button and click it again and again. If the clicked button opens a message box, the same held key can answer it. A clerk who leans on the key can therefore save or confirm something without meaning to.

One press of plain Enter should move on once or click once, however long the key stays down and wherever the focus goes meanwhile. Holding Ctrl+Enter in a multi-line box should still keep adding paragraphs.

The filter treats every KeyPress of Return or Enter alike. It checks the event type, the key and the modifiers, but it does not look at isAutoRepeat(). When a key is held down, the platform sends a stream of further KeyPress events, and each of them is handled here as if the clerk had pressed the key again.

That matters because both plain-Enter actions have consequences. On a field the filter sends a Tab to the window, so the focus changes and the next repeat arrives at a different control. On a button it calls click(). A held key therefore does not just repeat one harmless action: it travels, and then it starts working whatever button it arrives at.

Take a form with two line edits followed by a Save button, and an Enter press in the first edit followed by three repeats. Today the press moves to the second edit, the first repeat moves to Save, and the second and third repeats each click Save. The clerk pressed a key once and the record is saved twice. With the new behaviour the press moves to the second edit and the three repeats do nothing.

The obvious remedy is to test isAutoRepeat() in EnterMovesFocus::eventFilter and swallow repeats there. That is necessary, but it only helps while the focus is on a widget that carries this filter. Consider a Delete button whose click opens a QMessageBox. The call to click() does not return until the box closes, and in the meantime the repeats go to the box, whose buttons normally do not have this filter. Qt's push buttons accept a repeated Enter, so the held key can confirm the very question the box was meant to ask.

For that reason I want the press itself to be remembered as used, independently of which widget has the focus. A small file-local QObject, installed as an event filter on the application, can do this: it returns true for any repeated Enter event and lets everything else through. It has to be installed before click() is called or the Tab is sent, because either action may open a dialog and run its own event loop. In the Delete example the press opens the box, and the repeats are then dropped before the box receives them.

Clicking on key release instead of key press would be another way to get one click per press. I reject it because it changes when every button reacts, and it would make a button respond to the release of an Enter that was pressed in some other window. Acting on the press and ignoring what follows leaves an ordinary short Enter as it is.

The application-level filter must know when to stop. The natural end is the release of Enter that is not itself marked as a repeat; some platforms send repeated releases too, and those should not end it. The release can also be lost, for example when another application takes the focus while the key is down. A fresh, non-repeated Enter press is therefore an end as well. The filter then removes itself, schedules its own deletion and returns false, so the new press is handled normally. Qt allows an event filter to be removed while it is running.

One detail is easy to get wrong. The Tab that moves the focus is sent with QCoreApplication::sendEvent, so it passes through application event filters as well. It is a fresh KeyPress, but of another key. If any fresh press ended the hold, the filter would cancel itself at the moment of moving on. Only events for Return and Enter may count, and since two places now need that test, it deserves one shared helper.

The local isAutoRepeat() check remains useful for a hold that began outside this filter. If Enter closes a message box on the press and the key stays down, the repeats come back to the form and would click its focused button again. These repeats must be swallowed with true, not passed on with false. Passing a plain Enter on would let it reach the dialog's default button from a line edit, or insert a line break in a multi-line box.

Ctrl+Enter in QPlainTextEdit and QTextEdit is different, because there the key edits text, and a held key in a text box is expected to repeat. Those two branches stay as they are and do not mark the press as used. If the clerk lets go of Ctrl first, the remaining repeats are plain Enter and the local check stops them from leaving the box. Enter with other modifiers, and Enter on a combo box whose list is open, still return false before the new check.

The change also reaches forms that use installOnButtons, such as TFrm_Awoke, since they share the button branch: a held Enter there clicks once. No signature changes, so that call needs no attention. The comment at the top of the file should state the new rule, because it currently describes Enter without saying anything about a held key.

Tests can build QKeyEvent objects with the autorepeat argument set. They should pin down that a press plus several repeats gives one clicked() signal, that the same sequence in a field moves the focus by one control, and that a dialog opened from the clicked button receives no repeated Enter. They should also check that a release followed by a new press works again, that a new press works even without a release in between, and that three Ctrl+Enter events, two of them repeats, still add three paragraphs.

@@ -4,6 +4,8 @@
  * On a focused button, Enter clicks it if enabled. Ctrl+Enter in a multi-line box inserts a new
  * paragraph. Otherwise Enter sends a Tab press to the window, so the form's tab order picks the
  * next control. Other keys, and Enter with modifiers the filter does not handle, pass on.
+ * One press of plain Enter does one thing: while the key stays down its repeats are swallowed,
+ * wherever the focus has gone since. Ctrl+Enter in a multi-line box does repeat.
  */
 #include "EnterMovesFocus.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool isButton(const QObject *object)
 {
     return qobject_cast<const QPushButton *>(object) || qobject_cast<const QToolButton *>(object);
@@ -34,6 +41,40 @@
         || qobject_cast<const QRadioButton *>(object) || qobject_cast<const QPlainTextEdit *>(object)
         || qobject_cast<const QTextEdit *>(object);
 }
+
+// Swallows the repeats of an Enter press that has already done its work. It watches the whole
+// application, because by then the focus may be in a message box that has no filter of ours.
+class HeldEnter : public QObject
+{
+public:
+    // To be called before the press is acted on: a click may open a dialog and return only after
+    // the dialog is closed.
+    static void swallowRepeats()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(new HeldEnter(app));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Other keys do not end the hold; the Tab sent to move the focus passes here too.
+        if (!isEnter(key))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Enter is released, or pressed anew after its release went to another application.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+};
 
 } // namespace
 
@@ -62,7 +103,7 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isEnter(key))
         return QObject::eventFilter(watched, event);
     // The keypad's Enter counts as Enter.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -71,6 +112,11 @@
     if (isButton(widget)) {
         if (modifiers != Qt::NoModifier)
             return false;
+        // A repeat that gets here belongs to an Enter pressed elsewhere, say in a message box
+        // that has just closed.
+        if (key->isAutoRepeat())
+            return true;
+        HeldEnter::swallowRepeats();
         auto *button = static_cast<QAbstractButton *>(widget);
         if (button->isEnabled())
             button->click();
@@ -78,6 +124,7 @@
         // button.
         return true;
     }
+    // Ctrl+Enter edits text, so while it is held it goes on inserting paragraphs.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget); memo && modifiers == Qt::ControlModifier) {
         memo->textCursor().insertBlock();
         memo->ensureCursorVisible();
@@ -96,6 +143,11 @@
     // With the list unfolded, Enter is left to the combo box for choosing the highlighted item.
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view()->isVisible())
         return false;
+    // A repeat does not move on. It is swallowed, not passed on: it would reach the dialog's
+    // default button or break the line in a multi-line box.
+    if (key->isAutoRepeat())
+        return true;
+    HeldEnter::swallowRepeats();
     // As if Tab had been pressed in the form (a date box would take it for its own
     // sections): the form's tab order decides what comes next.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
